The single-step tests for the year compare the report with just the line that one step writes, and the report is empty before the step runs. A step that overwrote or cleared what earlier steps had written would still pass, although the player would lose part of the year's report.

Please add cases that start from a report with lines already in it. They should cover the fed harvest outcomes in the table, including those without a line, a hungry harvest that reaps, and a good and a bad year run from feeding through to the army.

The year's report is built by several functions in turn. Each one receives the same KingdomState and is expected to put its text after what is already in state.report. The step tests check the text closely, but they do so on a report that is empty before the call, because KingdomState default-initialises report to an empty string.

That makes two different behaviours look the same. If a step appends its line to an empty report, the result is that line. If it assigns its line to the report, the result is also that line. The fed harvest check compares state.report with c.line plus CRLF, or with an empty string when the table has no line, so it cannot tell appending from replacing.

Take the table row with a harvest draw of 0.0f. The expected report is "Был собран хороший урожай\r\n", and a harvest that wiped the earlier lines and then wrote its own would meet that expectation. When the state starts with two lines in the report, the expected value is those two lines followed by the harvest line, and the wiping version gives the harvest line alone and fails.

The rows with an empty line are weaker still. For the draws 0.5f and 0.9000001f the expected report is an empty string, so a branch that cleared the report would satisfy the check just as well as a branch that left it alone. With a begun report, the expected value is kBegunReport unchanged, which only the second behaviour gives.

I keep the present FedHarvest test as it is and add a second TEST_P to the same fixture. Changing the existing test to start from a begun report would cost fewer lines, but the case of an empty report would then vanish from the table, and a failure would mix the amount of grain with the handling of the report. A second test on the same parameters reuses all the rows without touching the table. The comment above the fixture says that a row becomes one instance of "this test", which stops being true with two tests, so its wording has to change as well.

The begun report is a shared constant, kBegunReport, holding two plain lines that each end in CRLF. I choose neutral text rather than real report lines so that a failure message shows at once which part was there before and which part the step wrote. Two lines rather than one also catch a mistake that keeps only the last line. It is a std::string, because the tests join it with literals using operator+, and I include the string header directly since the file already uses std::string by name.

The hungry harvest needs its own case, because it does not go through the table. The present check expects exactly "Собран урожай\r\n" for a hungry year with harvestSownFlag set, again on an empty report. The new case sets the same flags and the same 30 tons, and expects kBegunReport followed by that line. ScriptedRandom is left empty there, so an unexpected draw would throw, as its declaration says.

For feeding, land, sowing, mood, births and the army I prefer two sequences over one more isolated test per step. nextYear runs the steps in a fixed order over one state, so a sequence is the situation that matters, and each step then receives a report that really was begun by the steps before it. A small helper, runStepsBeforeHarvest, holds the four calls that both sequences share. I leave checkDiscontent out of it, because that step writes no line and its count of five years does not arise here.

The good year starts with 70 people, 240 tons and 100 land. Feeding eats 140 tons and should leave 100, which is enough for the whole land, and 100 land is more than 70 people. The rating goes from 5 through +3, +2, +5 and +2 to 17, and I check this before the harvest because the harvest's effect on the rating, if it has one, is not the subject here. A harvest draw of 0.0f then gives a good harvest, and draws of 0.0f and 0.5f give one child from 10 workers and 6 recruits for an army of 40.

The bad year starts with 139.5 tons and land equal to the population, so feeding fails, the land is short and no grain is left to sow. I set the rating to 20 rather than keep the helper's 5: from 5 the scores would end at exactly 1, which the program uses as a marker for the end of a reign, and a test about the report should stay clear of that value. From 20 the scores of -2, -1, -3 and +2 give 16. The harvest on unsown land writes nothing, so the line about deaths must follow the mood line directly, and this also shows that the silent harvest does not clear the report.

In both sequences the whole text is compared with a single EXPECT_EQ. This fixes the order of the lines as well as their presence, and a doubled CRLF or a lost line shows up in the comparison. I set workers, soldiers and armyGrowthLevel just before growPopulation, so that its inputs stand next to the call they belong to. The good year also checks that random.remaining() is zero, so the three draws are used by the harvest, the births and the army and by nothing else.

No production code has to change. The declarations describe these steps as appending, so I expect the new cases to pass as the program stands. Their value lies in later work on the report: if someone builds the text differently and a step starts to assign where it should append, the harvest table, the hungry case or one of the two sequences should fail and show which lines went missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/year.h"
 
@@ -21,6 +22,17 @@
     state.rating = 5;
     state.moodLevel = 2;
     return state;
+}
+
+// Two lines that stand in the report before a step runs; the step must leave them where they are.
+const std::string kBegunReport = "Первая строка\r\nВторая строка\r\n";
+
+// The four steps before the harvest that write a line, in the order of the year.
+void runStepsBeforeHarvest(KingdomState& state) {
+    feedPeople(state);
+    distributeLand(state);
+    sowFields(state);
+    updateMood(state);
 }
 } // namespace
 
@@ -216,7 +228,7 @@
     const char* line; // empty: no line
 };
 
-// Each HarvestCase in the table below becomes one instance of this test.
+// Each HarvestCase in the table below becomes one instance of each FedHarvest test.
 class FedHarvest : public testing::TestWithParam<HarvestCase> {};
 
 TEST_P(FedHarvest, AddsItsShareAndWritesItsLine) {
@@ -240,6 +252,23 @@
     // An empty line in the table means the report must stay empty; otherwise it holds that line
     // followed by CRLF.
     EXPECT_EQ(state.report, std::string(c.line).empty() ? "" : std::string(c.line) + "\r\n");
+}
+
+// The same table on a report that already has lines: they stay, and the outcome's line follows
+// them. An outcome without a line leaves the report as it was.
+TEST_P(FedHarvest, KeepsTheReportBegunBefore) {
+    const HarvestCase& c = GetParam();
+    KingdomState state;
+    state.fedFlag = kYes;
+    state.grainNeeded = 10;
+    state.report = kBegunReport;
+    ScriptedRandom random{c.harvestDraw};
+    if (c.disasterDraw >= 0) {
+        random.push(c.disasterDraw);
+    }
+    gatherHarvest(state, random);
+    const std::string line = c.line;
+    EXPECT_EQ(state.report, kBegunReport + (line.empty() ? "" : line + "\r\n"));
 }
 
 // Rolls up to 2 are good harvests. Rolls above 2 and up to 7 take a disaster draw, which times 10
@@ -326,6 +355,17 @@
     EXPECT_EQ(random.reseeds(), 0);
 }
 
+TEST(HungryHarvest, KeepsTheReportBegunBefore) {
+    KingdomState state;
+    state.fedFlag = kNo;
+    state.harvestSownFlag = kYes;
+    state.grainNeeded = 30;
+    state.report = kBegunReport;
+    ScriptedRandom random;
+    gatherHarvest(state, random);
+    EXPECT_EQ(state.report, kBegunReport + "Собран урожай\r\n");
+}
+
 TEST(GrowPopulation, AFedYearBringsChildrenAndTheArmyDeserts) {
     KingdomState state;
     state.fedFlag = kYes;
@@ -451,6 +491,56 @@
     EXPECT_EQ(state.report, "В этом году родилось  0 детей.\r\n");
 }
 
+// 240 tons feed 70 people and leave 100 for the 100 land. The rating goes from 5 through +3, +2,
+// +5 and +2 to 17 before the harvest, and every step adds its line below the ones before it.
+TEST(StepsInOrder, AGoodYearWritesOneReport) {
+    KingdomState state = people(70, 240, 100);
+    state.report = kBegunReport;
+    runStepsBeforeHarvest(state);
+    EXPECT_EQ(state.grain, 100);
+    EXPECT_EQ(state.rating, 17);
+
+    // One draw for the harvest, then one for the births and one for the army.
+    ScriptedRandom random{0.0f, 0.0f, 0.5f};
+    gatherHarvest(state, random);
+    state.workers = 10;
+    state.soldiers = 40;
+    state.armyGrowthLevel = 2.5;
+    EXPECT_FALSE(growPopulation(state, random));
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(state.report, kBegunReport +
+                                "Население удалось прокормить\r\n"
+                                "Всем досталась земля\r\n"
+                                "В этом году засеяли всю территорию земли\r\n"
+                                "Настроение населения улучшилось, народ болеет за Вас\r\n"
+                                "Был собран хороший урожай\r\n"
+                                "В этом году родилось  1 детей.\r\n"
+                                "Ваша армия пополнинилась  6 солдатами.\r\n");
+}
+
+// Every answer is no: the rating goes from 20 through -2, -1, -3 and +2 to 16. The harvest of
+// unsown land writes nothing, so the deaths follow the mood directly.
+TEST(StepsInOrder, ABadYearWritesOneReport) {
+    KingdomState state = people(70, 139.5, 70);
+    state.rating = 20;
+    state.report = kBegunReport;
+    runStepsBeforeHarvest(state);
+    EXPECT_EQ(state.rating, 16);
+
+    ScriptedRandom random{0.0f, 0.0f};
+    gatherHarvest(state, random);
+    state.workers = 100;
+    state.soldiers = 20;
+    EXPECT_FALSE(growPopulation(state, random));
+    EXPECT_EQ(state.report, kBegunReport +
+                                "Население не удалось прокормить\r\n"
+                                "Земля досталась не всем\r\n"
+                                "В этом году ничего не засеяли\r\n"
+                                "Настроение населения ухудшилось, народ недоволен Вами\r\n"
+                                "В этом году умерло  10 человек.\r\n"
+                                "Из Вашей армии сбежало  2 солдат.\r\n");
+}
+
 // A negative army comes out as 0 after zero draws.
 TEST(GrowPopulation, NegativeArmyIsRaisedToZero) {
     KingdomState state;
